The range dialog tests look at the widgets of only a few channels. Opening reads the group title of channel 3 alone, the drag check moves only channel 3, closing moves one maximum slider, and out-of-range values never reach channels 3 and 4. A slider or value label tied to the wrong channel could go unnoticed. We want these four checks to cover both sliders and both value labels of all four channels, including that moving one channel leaves the others alone. A failed value comparison should say which channel is wrong. The dialog itself must not change.

The range dialog shows the same set of widgets four times: two sliders, two value labels, two captions and a group box per channel. CRangeDlg keeps them in arrays with one entry per channel, so the likely mistakes are a wrong index, a swapped side or a channel that is left out. The tests should be good at finding exactly those mistakes, and at present they are not.

The opening test compares values() as a whole, which is sound for the stored numbers. The widgets are only sampled, though. It reads maxSlider1 and minSlider4 for their values, maxSlider2 and minSlider2 for one limit each, maxValue1 and minValue1 for the label texts, channelGroup3 for the title, and the two captions of channel 2. No channel has its complete set of widgets checked there.

A concrete fault shows the gap. Suppose the label maxValue2 displays the maximum of channel 1. With the sample values it then shows 150 although channel 2 has 200. The present opening checks read only maxValue1, find 150 there as expected, and pass. When each label is compared with its own channel, the same fault yields the text "max 2: expected 200, slider 200, label '150', values() 200".

The drag test has a similar limit. It moves maxSlider3 to 120 and minSlider3 to -33, then reads the two labels and the two array entries with index 2. It does not ask what happened to the other three channels. A handler that wrote 120 into every maximum would satisfy it, and so would a dialog in which the sliders of channel 1 have no effect at all.

I therefore want one comparison that takes the dialog and the expected RangeValues and goes through all four channels on both sides. For each side it looks at three things: the slider's value, the text of the value label and what values() reports. They belong together, because a wiring mistake usually makes one of them disagree with the other two.

The form of that helper matters. QCOMPARE returns from the function in which it stands, so a void helper that used it would return to the test, and the test would carry on after a failure unless every caller asked whether the test had already failed. I prefer channelMismatches to return a text that describes the differences, and to let the test compare that text with an empty string. The failure then stops the test at the right line, and the message names the side, the channel and the numbers.

Collecting every difference, rather than stopping at the first, is worth the small list it needs. If two channels are exchanged, the message shows both of them and the cause is easy to read. If only the first difference were shown, it would look like a single wrong number.

For the drag test I use one data row per channel. Each row opens a fresh dialog with the sample values, holds the maximum slider down, moves it to 120 and requires the label to show 120 before the release. After the release, the whole dialog must match the sample values with only that channel's maximum changed. Then the minimum slider goes to -33 and the comparison runs again. Neither 120 nor -33 occurs in the sample values, so a change that lands in the wrong channel cannot match by accident.

I keep the existing difference between the two sides: the maximum slider is dragged, while the minimum slider is set with setValue. Dragging the minimum slider probably behaves the same way, but the present check does not establish it, and the purpose here is the channel wiring. Checking after each of the two moves also shows that moving one side leaves the other side of the same channel as it was.

The closing test moves only maxSlider4 to 95 and reads back maximum[3]. I move all eight sliders instead, to maxima 10, 25, 60 and 95 and minima -35, -25, -15 and -8. Each of them differs from the value with which its slider opened, so a channel that is not taken over on Save or through the close box shows up. Channel 4 still goes to 95, so the old expectation is contained in the new one.

For Cancel I leave the check at the Rejected result. The opener reads values() only when the dialog was accepted, so what values() returns after a rejection is not part of the agreement. An assertion there would pin down an incidental detail. The comment beside the data rows speaks of one moved slider, and it has to use the plural once all of them move.

The out-of-range test opens with maxima 300, -10, 200 and 0 and minima -90, 15, -40 and 0. Only channels 1 and 2 receive a value that has to move, because channels 3 and 4 get values that are already at a limit. If channel 4 skipped the correction, this input would not reveal it: its maximum goes in as 0 and comes out as 0.

Rotating the same four pairs through the channels closes that gap without new numbers. With a shift of 1, channel 4 receives 300 and -90 and must show 200 and -40, while channel 1 receives -10 and 15 and must show 0 and 0. Over the four shifts, every channel meets every pair. Shift 0 is exactly the present case, and the full comparison replaces the two label checks that cover only channel 1.

At opening I also read both ends of every slider, 0 to 200 for the maximum and -40 to 0 for the minimum, as literal numbers. Taking them from the constants in RangeValues would let the test follow an accidental change of those constants. The widget names count channels from 1 while the arrays start at 0, so the loops have to make that conversion explicit. I do not check where each slider sits on the screen, because the names say nothing about the layout. The rest concerns expectations only, so the dialog's behaviour stays as it is.

@@ -42,9 +42,11 @@
     void cleanup() { lang().chooseLanguage(kv840::kLanguageRussian); }
 
     void range_opensWithValuesAndTexts();
+    void range_labelsFollowSliders_data();
     void range_labelsFollowSliders();
     void range_closing_data();
     void range_closing();
+    void range_outOfRangeValuesMoveToSliderEnds_data();
     void range_outOfRangeValuesMoveToSliderEnds();
     void range_zeroSpanIsAccepted();
     void range_escapeDoesNotClose();
@@ -78,21 +80,51 @@
     return w;
 }
 
+// Describes every difference between the dialog and `expected` over all four channels: the
+// slider's value, the text of its value label, and values(). Empty when everything matches.
+QString channelMismatches(CRangeDlg& dlg, const RangeValues& expected) {
+    QStringList found;
+    // `side` is "max" or "min", the start of the widget names. Those names count channels from 1,
+    // while `index` counts from 0 like the value arrays.
+    const auto compare = [&](const QString& side, int index, int reported, int wanted) {
+        const QString number = QString::number(index + 1);
+        const int position = child<QSlider>(dlg, side + "Slider" + number)->value();
+        const QString shown = child<QLabel>(dlg, side + "Value" + number)->text();
+        if (position != wanted || shown != QString::number(wanted) || reported != wanted) {
+            found << QStringLiteral("%1 %2: expected %3, slider %4, label '%5', values() %6")
+                         .arg(side, number)
+                         .arg(wanted)
+                         .arg(position)
+                         .arg(shown)
+                         .arg(reported);
+        }
+    };
+    const RangeValues reported = dlg.values();
+    for (int index = 0; index < RangeValues::kChannels; ++index) {
+        compare("max", index, reported.maximum[index], expected.maximum[index]);
+        compare("min", index, reported.minimum[index], expected.minimum[index]);
+    }
+    return found.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 void ControlsDialogTest::range_opensWithValuesAndTexts() {
     CRangeDlg dlg(sampleValues());
-    QCOMPARE(dlg.values(), sampleValues());
-    QCOMPARE(child<QSlider>(dlg, "maxSlider1")->value(), 150);
-    QCOMPARE(child<QSlider>(dlg, "minSlider4")->value(), -5);
-    QCOMPARE(child<QSlider>(dlg, "maxSlider2")->maximum(), 200);
-    QCOMPARE(child<QSlider>(dlg, "minSlider2")->minimum(), -40);
-    QCOMPARE(child<QLabel>(dlg, "maxValue1")->text(), QStringLiteral("150"));
-    QCOMPARE(child<QLabel>(dlg, "minValue1")->text(), QStringLiteral("-20"));
+    QCOMPARE(channelMismatches(dlg, sampleValues()), QString());
     QCOMPARE(dlg.windowTitle(), QStringLiteral("Ranges"));
-    QCOMPARE(child<QGroupBox>(dlg, "channelGroup3")->title(), QStringLiteral("Channel 3"));
-    QCOMPARE(child<QLabel>(dlg, "maxTitle2")->text(), QStringLiteral("Maximum"));
-    QCOMPARE(child<QLabel>(dlg, "minTitle2")->text(), QStringLiteral("Minimum"));
+    for (int channel = 1; channel <= RangeValues::kChannels; ++channel) {
+        const QString number = QString::number(channel);
+        QCOMPARE(child<QGroupBox>(dlg, "channelGroup" + number)->title(),
+                 QStringLiteral("Channel %1").arg(number));
+        QCOMPARE(child<QLabel>(dlg, "maxTitle" + number)->text(), QStringLiteral("Maximum"));
+        QCOMPARE(child<QLabel>(dlg, "minTitle" + number)->text(), QStringLiteral("Minimum"));
+        // The limits are the same on every channel.
+        QCOMPARE(child<QSlider>(dlg, "maxSlider" + number)->minimum(), 0);
+        QCOMPARE(child<QSlider>(dlg, "maxSlider" + number)->maximum(), 200);
+        QCOMPARE(child<QSlider>(dlg, "minSlider" + number)->minimum(), -40);
+        QCOMPARE(child<QSlider>(dlg, "minSlider" + number)->maximum(), 0);
+    }
     QCOMPARE(child<QPushButton>(dlg, "saveButton")->text(), QStringLiteral("Save"));
     QCOMPARE(child<QPushButton>(dlg, "cancelButton")->text(), QStringLiteral("Cancel"));
 
@@ -102,26 +134,37 @@
     QCOMPARE(ru.windowTitle(), QStringLiteral("Диапазоны"));
 }
 
+void ControlsDialogTest::range_labelsFollowSliders_data() {
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < RangeValues::kChannels; ++index) {
+        QTest::addRow("channel %d", index + 1) << index;
+    }
+}
+
 void ControlsDialogTest::range_labelsFollowSliders() {
+    QFETCH(int, index);
+    const QString number = QString::number(index + 1);
     CRangeDlg dlg(sampleValues());
-    QSlider* max3 = child<QSlider>(dlg, "maxSlider3");
-    // While the slider is held down, only its position changes, yet the label must already show
-    // 120.
-    max3->setSliderDown(true); // dragging: the label follows before the release
-    max3->setSliderPosition(120);
-    QCOMPARE(child<QLabel>(dlg, "maxValue3")->text(), QStringLiteral("120"));
-    max3->setSliderDown(false);
-    child<QSlider>(dlg, "minSlider3")->setValue(-33);
-    QCOMPARE(child<QLabel>(dlg, "minValue3")->text(), QStringLiteral("-33"));
-    // values() reports both moved sliders of channel 3.
-    QCOMPARE(dlg.values().maximum[2], 120);
-    QCOMPARE(dlg.values().minimum[2], -33);
+    // Neither 120 nor -33 is among the sample values, so a change that reaches the wrong channel
+    // cannot match by accident.
+    RangeValues expected = sampleValues();
+    QSlider* maxSlider = child<QSlider>(dlg, "maxSlider" + number);
+    maxSlider->setSliderDown(true); // dragging: the label follows before the release
+    maxSlider->setSliderPosition(120);
+    QCOMPARE(child<QLabel>(dlg, "maxValue" + number)->text(), QStringLiteral("120"));
+    maxSlider->setSliderDown(false);
+    // Only this maximum has changed. The other channels and this minimum are as they were.
+    expected.maximum[index] = 120;
+    QCOMPARE(channelMismatches(dlg, expected), QString());
+    child<QSlider>(dlg, "minSlider" + number)->setValue(-33);
+    expected.minimum[index] = -33;
+    QCOMPARE(channelMismatches(dlg, expected), QString());
 }
 
 void ControlsDialogTest::range_closing_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("result");
-    // The close box behaves like Save: Accepted, with the moved slider kept. Only Cancel rejects.
+    // The close box behaves like Save: Accepted, with the moved sliders kept. Only Cancel rejects.
     QTest::newRow("save") << "save" << int(QDialog::Accepted);
     QTest::newRow("close box") << "close" << int(QDialog::Accepted);
     QTest::newRow("cancel") << "cancel" << int(QDialog::Rejected);
@@ -133,7 +176,15 @@
     CRangeDlg dlg(sampleValues());
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    child<QSlider>(dlg, "maxSlider4")->setValue(95);
+    // Every slider moves away from the value it opened with.
+    RangeValues moved;
+    moved.maximum = {10, 25, 60, 95};
+    moved.minimum = {-35, -25, -15, -8};
+    for (int index = 0; index < RangeValues::kChannels; ++index) {
+        const QString number = QString::number(index + 1);
+        child<QSlider>(dlg, "maxSlider" + number)->setValue(moved.maximum[index]);
+        child<QSlider>(dlg, "minSlider" + number)->setValue(moved.minimum[index]);
+    }
     if (how == "save") {
         QTest::mouseClick(child<QPushButton>(dlg, "saveButton"), Qt::LeftButton);
     } else if (how == "cancel") {
@@ -145,23 +196,40 @@
     QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.result(), result);
     if (result == QDialog::Accepted) {
-        QCOMPARE(dlg.values().maximum[3], 95);
+        QCOMPARE(channelMismatches(dlg, moved), QString());
+    }
+}
+
+void ControlsDialogTest::range_outOfRangeValuesMoveToSliderEnds_data() {
+    QTest::addColumn<int>("shift");
+    // Each row hands the values to other channels, so over the four rows every channel gets every
+    // value.
+    for (int shift = 0; shift < RangeValues::kChannels; ++shift) {
+        QTest::addRow("shift %d", shift) << shift;
     }
 }
 
 void ControlsDialogTest::range_outOfRangeValuesMoveToSliderEnds() {
-    RangeValues v;
+    QFETCH(int, shift);
     // Maximum sliders run 0 to 200 and minimum sliders -40 to 0. So 300 becomes 200, -10 and 15
     // become 0, and -90 becomes -40, while 200 and -40 are kept.
-    v.maximum = {300, -10, 200, 0};
-    v.minimum = {-90, 15, -40, 0};
+    RangeValues given;
+    given.maximum = {300, -10, 200, 0};
+    given.minimum = {-90, 15, -40, 0};
+    RangeValues nearest;
+    nearest.maximum = {200, 0, 200, 0};
+    nearest.minimum = {-40, 0, -40, 0};
+    RangeValues v;
+    RangeValues expected;
+    for (int index = 0; index < RangeValues::kChannels; ++index) {
+        const int from = (index + shift) % RangeValues::kChannels;
+        v.maximum[index] = given.maximum[from];
+        v.minimum[index] = given.minimum[from];
+        expected.maximum[index] = nearest.maximum[from];
+        expected.minimum[index] = nearest.minimum[from];
+    }
     CRangeDlg dlg(v);
-    RangeValues expected;
-    expected.maximum = {200, 0, 200, 0};
-    expected.minimum = {-40, 0, -40, 0};
-    QCOMPARE(dlg.values(), expected);
-    QCOMPARE(child<QLabel>(dlg, "maxValue1")->text(), QStringLiteral("200"));
-    QCOMPARE(child<QLabel>(dlg, "minValue1")->text(), QStringLiteral("-40"));
+    QCOMPARE(channelMismatches(dlg, expected), QString());
 }
 
 void ControlsDialogTest::range_zeroSpanIsAccepted() {
